Each localisation table stands alone today: a text that two tables need has to be copied into both JSON files, and the copies can drift apart. Let a table name other tables of the same bundle under the reserved key "$include", either as one name or as an array of names, and take from them the texts it lacks. Its own texts win, then those of the earlier named table. Tables that name each other must still load. An included table that is missing, or an item that is no table name, deserves a warning. "$include" itself stops being a text.

loadTable reads exactly one file, localization/<name>.json of the bundle, and turns its string entries into a Table. Nothing in it can reach a second file, so a text that belongs in two tables has to be written in both. The program does use more than one table: a look-up can name a table such as "zh", while the interface language selects "zh-Hans" as its main table. A translator who corrects a shared text has to find every copy of it.

The place to solve this is the loader, not the look-up. If the look-up searched a list of tables, every call would pay for the search, and the cached object would no longer be a plain map. When the loader merges everything into one Table, it still returns a std::shared_ptr<const Table>, and whoever holds that pointer does not have to know where a text came from. No public declaration has to change either.

I also consider a fixed fallback, for instance from "zh-Hans" to "zh", and decide against it. It would change what existing tables give without anybody asking for it, and it would only serve the pairs of tables I think of now. An entry in the file leaves the choice to the author of the table. A table without that entry goes through the same checks and the same string filter as before, so it gives the same texts.

For the key I take "$include", held in kIncludeKey. Keys are English interface texts, so a leading dollar sign is very unlikely to collide with one. It also matches the value model, whose JSON form already writes "$data" and "$date" for special meanings. The value may be a single string or an array, because one shared table is probably the most common case and should not need brackets.

Precedence follows from the order of insertion. emplace on a map leaves an existing key alone, so I add the table's own strings first and then the included tables in the order in which they are named. Each included table adds its own includes before the next one is taken. The first table to supply a key therefore wins, and no separate comparison is needed.

Tables may include each other, directly or in a ring, and two included tables may share a third. One set of names, seen, covers both situations, because addTable returns at once for a name it has already taken. That skip loses nothing. A table puts its own strings into the shared Table before it follows its includes, so a second visit could only offer keys that are already there. For the same reason a ring needs no warning, and recursion ends after each distinct table has been visited once.

Take a zh-Hans.json that holds "$include": ["zh"] and "Save": "保存", next to a zh.json that holds "Sat": "周六". Under the present lines the array is not a string, so skipped becomes 1, the log says "1 entries are not texts", and the table contains only "Save". Looking up "Sat" in it gives "Sat", since a missing key gives the key itself. Under the new lines the loop passes over "$include", skipped stays 0, "Save" goes in, and then zh.json contributes "Sat", so the look-up gives "周六".

If the same file writes "$include": "zh" instead, the present loop stores it as an ordinary text, and looking up "$include" gives "zh". With the new lines the key never enters the Table, so that look-up gives "$include" back, while "Sat" again gives "周六". This is the one visible change for a table that happens to use this key already, and it is why the key has to be treated as reserved.

A missing file needs two different answers. The table that was asked for may be absent without comment, as it is now, because English needs no table of its own. A table that another one names is different, since its absence is most likely a spelling mistake. The requested table is always the first name in seen, so seen.size() > 1 tells the two cases apart, and only the included one gets a warning. When an included table is missing, the other tables are still merged.

The remaining errors stay local to the table in which they occur. An unreadable or malformed included file gives the same warning as a requested one, and addTable then returns without touching what has been collected. An item of "$include" that is not a string, or that isPlainName refuses, gets its own warning that carries the path of the file, and the valid items beside it still count. Sending included names through isPlainName means they follow the same naming rule as the table names that callers pass. A non-string entry in the including table is still counted as skipped, but an included table may now supply a text for that key.

The merged result is cached under the requested name, as far as I can tell from how the loader is used, so a table reached through two different names is read once for each. That is a small cost, paid at load time, and it keeps the tables independent of each other. The documented reload forgets the loaded tables, so a change to an included file should show up after reload exactly as a change to the table itself does.

A test should build a bundle in a temporary folder and pin down the order first: an own text beats an included one, and the first of two included tables beats the second. It should then cover the single-string form, an include that itself includes another table, and two tables that name each other, where both look-ups must return. Finally, a log sink can check that a missing included table and a numeric item each give one warning, that a missing requested table gives none, and that "$include" looks up to itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/base/bundle.h"
 #include "platform/base/log.h"
@@ -20,6 +21,10 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// The reserved key under which a table names further tables of its bundle, as one name or an array
+// of names, to take the texts from that it lacks itself. It is never a text.
+constexpr const char* kIncludeKey = "$include";
+
 void warn(const std::string& message) { log::warning(message); }
 
 bool isPlainName(std::string_view name) {
@@ -27,33 +32,72 @@
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Reads localization/<name>.json of `bundle`: an empty table when it is missing, and an empty table
-// with a warning when it is malformed. Entries whose text is not a string are left out.
-std::shared_ptr<const Table> loadTable(const Bundle& bundle, const std::string& name) {
-    auto table = std::make_shared<Table>();
+// The table names in `entry`, the include entry of the table at `path`, in their order. Items that
+// are not plain names are left out with a warning.
+std::vector<std::string> includedTables(const Value& entry, const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const auto add = [&](const Value& item) {
+        const std::string* name = item.string();
+        if (name && isPlainName(*name)) {
+            names.push_back(*name);
+        } else {
+            warn("localisation table " + path.string() + ": an item of \"" + kIncludeKey + "\" is not a table name");
+        }
+    };
+    if (const Value::Array* items = entry.array()) {
+        for (const Value& item : *items) add(item);
+    } else {
+        add(entry);
+    }
+    return names;
+}
+
+// Adds the texts of localization/<name>.json of `bundle` to `table`, then those of the tables it
+// includes; a key that `table` already has keeps its text. `seen` holds the names taken so far: a
+// second visit could add nothing, so tables may include each other. A malformed file adds nothing
+// and gives a warning, as does a missing one unless it is the first. Entries whose text is not a
+// string are left out.
+void addTable(const Bundle& bundle, const std::string& name, std::set<std::string>& seen, Table& table) {
+    if (!seen.insert(name).second) return;
     const auto path = bundle.bundlePath() / "localization" / (name + ".json");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return table;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // The table asked for may well not exist, but one that another table names should.
+        if (seen.size() > 1) warn("included localisation table " + path.string() + " is missing");
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
         warn("cannot read localisation table " + path.string());
-        return table;
+        return;
     }
     std::string error;
     auto value = Value::fromJSON(text, &error);
     if (!value || !value->isDictionary()) {
         warn("localisation table " + path.string() + " is not a JSON dictionary" +
              (error.empty() ? std::string() : ": " + error));
-        return table;
+        return;
     }
     std::size_t skipped = 0;
     for (const auto& [key, entry] : *value->dictionary()) {
-        if (const std::string* s = entry.string()) table->emplace(key, *s);
+        if (key == kIncludeKey) continue;
+        if (const std::string* s = entry.string()) table.emplace(key, *s);
         else ++skipped;
     }
     if (skipped) warn("localisation table " + path.string() + ": " + std::to_string(skipped) + " entries are not texts");
+    // Only after the table's own texts, which win over the included ones.
+    if (const Value* includes = value->find(kIncludeKey)) {
+        for (const std::string& included : includedTables(*includes, path)) addTable(bundle, included, seen, table);
+    }
+}
+
+// The table `name` of `bundle` together with the tables it includes; empty when there is no such file.
+std::shared_ptr<const Table> loadTable(const Bundle& bundle, const std::string& name) {
+    auto table = std::make_shared<Table>();
+    std::set<std::string> seen;
+    addTable(bundle, name, seen, *table);
     return table;
 }
 
